Opening a sorted combo box's drop-down list searches its items for the edit text even when the current row is already the entry that text names. With a large folder this is wasted work on a user action. Avoid that search, and keep the list opening on the same row as today.

Each time the list opens, showPopup calls combo_.items().find(combo_.text()) and only afterwards compares the result with currentIndex(). When the two are equal, which is the normal state after a pick from the list, the lookup changes nothing. find promises the first item that equals the text exactly, so it probably walks the items from the start. A folder can hold 100,000 names, so the price of opening then probably grows with the position of the current name. The answer is usually at hand, because the widget already knows its current row.

I want to test the current row first and call find only if that test fails. The test cannot stop at "the current item equals the text", because find returns the first match and a list may hold the same name twice. In a sorted list the order is total, so equal items are adjacent, and comparing the item just before the current one settles whether the current one is the first. An unsorted list gives no such guarantee, so it keeps using find. A binary search here would also cover a text that names some other row, but it would duplicate a job that belongs to ItemList.

Take a sorted list of a.jpg, b.jpg, c.jpg with the text b.jpg and current row 1. Today find returns 1, which equals currentIndex(), and the popup opens unchanged. With the check, row 1 matches, row 0 differs, and 1 comes back after two item reads. If the items are a.jpg, b.jpg, b.jpg and the current row is 2, row 1 also equals the text, so find still runs and returns 1, and the list moves there as it does now.

The list accessor fails outside its range, and the widget's row can be -1 or can lag behind the control's items, so the row has to be checked against listCount() before it is read. Row 0 has no predecessor and needs its own case. The conditions in showPopup that follow the lookup stay as they are, including the one against count(). A test should pin down the opening row for a unique name, for a repeated name, for no current row, and for an unsorted list with duplicates.

@@ -18,6 +18,19 @@
     return combo.style() == forms::ComboBox::Style::DropDownCombo;
 }
 
+// The first row whose item is the combo's text, or -1. The current row is tried before the
+// items are searched: in a sorted list equal items are neighbours, so it is the first one
+// when the item before it differs.
+long long rowOfText(const forms::ComboBox& combo, long long current) {
+    const std::string& text = combo.text();
+    if (combo.sorted() && current >= 0 && current < combo.listCount() &&
+        combo.list(current) == text &&
+        (current == 0 || combo.list(current - 1) != text)) {
+        return current;
+    }
+    return combo.items().find(text);
+}
+
 // A combo box whose drop-down list opens on the entry its edit text names, so the list
 // of a large folder opens where the show stands, not at its first picture.
 class ComboOpeningOnItsText : public QComboBox {
@@ -29,7 +42,7 @@
           enterIsTheWindows_(editableStyle(combo)) {}
 
     void showPopup() override {
-        const long long found = combo_.items().find(combo_.text());
+        const long long found = rowOfText(combo_, currentIndex());
         if (found >= 0 && found < count() && found != currentIndex()) {
             SignalOrigin::ModelWriting writing(origin_);
             const QString text = currentText();
